Finish chooses a path, writes the file, keeps the register entry and starts the viewer, all in one function body. As a result, the register entry of a final certificate is still held while the viewer is being started, although the entry has nothing left to do by then. Starting a viewer can take a while, and the register is shared with other programs.

The entry should be released before the certificate is handed to the viewer, and saving with its register entry should read as one step, apart from choosing and opening. Results, log messages and the order of the other steps stay as they are.

Finish takes a prepared certificate all the way in one scope. It works out the name, asks the destination for a path, checks the rendered PDF, creates the pending entry, writes the file, completes the entry and calls open. The variable that matters is the std::optional<PendingCertificate> called entry. It is declared after the render check and lives until Finish returns, so it outlives the call to open near the end.

A PendingCertificate owns a CertificateRegister, and one CertificateRegister object is one database connection. I see nothing in its interface that promises to drop the connection in Complete, so it is probably still open while the viewer starts. The opener is an arbitrary std::function that can take as long as the desktop needs. The register is designed to be open in several programs at once, so an idle connection is not a fault in the data, but holding it during an unrelated and possibly slow call serves no purpose.

The smallest remedy is entry.reset() just before the if on open. That would release the entry, but the rule would then depend on one statement in a long function, and a later change could easily move or drop it. The lifetime of entry should match the step it belongs to. That step is the write with the bookkeeping around it: pending before, completed after, abandoned when the write fails.

So I put that step in a function of its own, SaveAndRecord, in an unnamed namespace directly before Finish. It takes the prepared certificate, the chosen path, the destination and the context, and returns an Issued. The entry is a local variable there, so it is destroyed when the function returns, whether the write worked or not. Finish keeps the choice of a path, the render check and the viewer, and therefore reads as three stages.

I considered passing the opener into the new function as well, or returning the entry along with the result. Both would bring back the overlap I want to remove. An Issued already carries everything Finish needs afterwards: status says whether there is a file to open, and the registration fields are filled in before it comes back. No new result type is needed, and the signature of Finish stays the same for the window and the tests.

The one new condition is in Finish. Today a failed write returns straight out of the function, so the code that opens the file is never reached. Once the write happens in SaveAndRecord, a failed result comes back to Finish as a value, and Finish must not open anything for it. The viewer is therefore started only when open is set and issued.status is Issued::Status::Saved. Without the status check, a failed save would hand the viewer a path where nothing was written.

Take a final certificate with choice.path "/out/a.pdf", a registerFile of "/data/register.db" and a write that succeeds. Under the present lines, entry is created, the file is written, Complete runs, open("/out/a.pdf") is called, and entry is destroyed only after that. Under the new lines, entry is created, the file is written, Complete runs, entry is destroyed as SaveAndRecord returns, and then open("/out/a.pdf") is called. In both cases the status is Saved and file is "/out/a.pdf".

Now take the same certificate with a write that fails with the reason "disk full". The present lines return Failed with "/out/a.pdf" and "disk full", and entry is destroyed on the way out, which abandons it. The new lines do the same inside SaveAndRecord. Failed logs and builds the result first, and the destructor runs afterwards, so the order of the log line and the abandoning does not move. Finish then sees the status Failed, skips the opener and returns with opened still false.

The cases that have no entry are unaffected. A draft, or a context whose registerFile is empty, still leaves the optional empty, so no register is opened and Complete is never called. The condition now reads certificate.stamp.draft directly, because the local alias draft existed only to serve both the naming and this check. The record and the time of issue passed to entry.emplace come from the same certificate as before.

The order of the remaining steps needs care, because kill safety rests on it. The pending entry must be written before destination.Write, and destination.Written must still run before the entry is completed. Both sequences stay intact inside SaveAndRecord. The render check also stays ahead of it in Finish, so certificate.pdf.Value() is reached only when there is a value, and a render failure still names the chosen path without creating any entry. A cancelled choice still returns a default Issued.

The comment at the top of the file describes the sequence of Finish and says only that it completes the register entry and opens the file. I want it to state that the register is let go in between, since that is now a deliberate property rather than an accident of scope. The comment on SaveAndRecord gives the reason for the lifetime, so that nobody folds the function back into its caller without noticing what is lost.

For tests, the branch most worth pinning down is the new condition: a destination whose Write fails, together with an opener that counts its calls, should give the status Failed, opened false and a count of zero. A successful final save should show its entry in the register when the opener itself looks there. That second check also holds today, so it guards the order of completion and not the release. The release is harder to observe portably; on a platform that refuses to rename open files, an opener that renames the register file would probably show it.

@@ -1,9 +1,9 @@
 /*
  * Turns a record into a saved certificate in two steps. Prepare stamps the certificate and renders
  * its PDF without touching shared state. Finish asks the destination for a path, writes the file,
- * completes the register entry and opens it. A pending register entry is created before the write
- * and completed only after the write succeeds. Every failure passes through Failed, which logs it
- * and returns a Failed result.
+ * completes the register entry, lets the register go and then opens the file. A pending register
+ * entry is created before the write and completed only after the write succeeds. Every failure
+ * passes through Failed, which logs it and returns a Failed result.
  */
 #include "issue/IssueCertificate.h"
 
@@ -39,13 +39,49 @@
     return {record, stamp, document.Render()};
 }
 
+namespace {
+
+// Writes a rendered certificate to path and keeps its register entry in step with the file:
+// pending before the write, completed after it, abandoned when the write fails. The entry lives
+// only in here, so that the register is let go before the caller opens the file.
+Issued SaveAndRecord(const Prepared& certificate, const QString& path, Destination& destination,
+                     const app::Context& context) {
+    std::optional<PendingCertificate> entry;
+    // Drafts, and a context with an empty register path, get no entry.
+    if (!certificate.stamp.draft && !context.registerFile.isEmpty()) {
+        entry.emplace(context.registerFile, certificate.record, path, certificate.stamp.issuedAt,
+                      context.version, certificate.stamp.id.toString(QUuid::WithoutBraces));
+    }
+    const Outcome written = destination.Write(path, certificate.pdf.Value());
+    if (!written.Done()) {
+        return Failed({path, written.Reason()}); // the pending entry goes with entry
+    }
+    destination.Written(path);
+
+    Issued issued;
+    issued.status = Issued::Status::Saved;
+    issued.file = path;
+    if (entry) {
+        const Outcome recorded = entry->Complete(certificate.fromArrival);
+        // A failed registration does not undo the save: the status stays Saved, and the reason
+        // goes into recorded.
+        issued.registered = recorded.Done();
+        if (!issued.registered) {
+            issued.recorded = Outcome::Failed(context.registerFile, recorded.Reason());
+        }
+    }
+    return issued;
+}
+
+} // namespace
+
 Issued Finish(const Prepared& certificate, Destination& destination, const app::Context& context,
               const Opener& open) {
-    const CertificateRecord& record = certificate.record;
-    const bool draft = certificate.stamp.draft;
     const QDateTime& time = certificate.stamp.issuedAt;
     // A draft is named after the time alone; a final certificate after the record and the time.
-    const QString name = draft ? pdf::PreviewName(time) : pdf::FinalCertificateName(record, time);
+    const QString name = certificate.stamp.draft
+                             ? pdf::PreviewName(time)
+                             : pdf::FinalCertificateName(certificate.record, time);
 
     const Choice choice = destination.Choose(name);
     switch (choice.kind) {
@@ -62,31 +98,8 @@
         return Failed({choice.path, certificate.pdf.Reason()});
     }
 
-    std::optional<PendingCertificate> entry;
-    // Drafts, and a context with an empty register path, get no entry.
-    if (!draft && !context.registerFile.isEmpty()) {
-        entry.emplace(context.registerFile, record, choice.path, time, context.version,
-                      certificate.stamp.id.toString(QUuid::WithoutBraces));
-    }
-    const Outcome written = destination.Write(choice.path, certificate.pdf.Value());
-    if (!written.Done()) {
-        return Failed({choice.path, written.Reason()}); // the pending entry goes with entry
-    }
-    destination.Written(choice.path);
-
-    Issued issued;
-    issued.status = Issued::Status::Saved;
-    issued.file = choice.path;
-    if (entry) {
-        const Outcome recorded = entry->Complete(certificate.fromArrival);
-        // A failed registration does not undo the save: the status stays Saved, and the reason
-        // goes into recorded.
-        issued.registered = recorded.Done();
-        if (!issued.registered) {
-            issued.recorded = Outcome::Failed(context.registerFile, recorded.Reason());
-        }
-    }
-    if (open) {
+    Issued issued = SaveAndRecord(certificate, choice.path, destination, context);
+    if (open && issued.status == Issued::Status::Saved) {
         // A viewer that fails to open the file is only logged; the status is unchanged.
         issued.opened = open(choice.path);
         if (!issued.opened) {
